IMPORTAORD can lose rows without a word. When a row of an earlier order or movement cannot be written, the clerk is not told. The movement is still closed into the invoice and ABBANDONA is disabled, so goods can go uninvoiced. Rows that a damaged index hides are lost in the same way.

If the earlier document's rows cannot be read to the end, import nothing and warn. Otherwise, name the rows that could not be written after the rest are in. Leave the movement open, its group not taken over and ABBANDONA untouched, unless every row arrived and its closing was stored.

IMPORTAORD has two branches, and both treat a failure to bring in a row as if nothing happened. In the order branch, the result of AppendImportedRow is tested with `recno != 0`, but only to decide whether the unit cost and the extension are filled in. When it is 0, the loop simply goes on to the next row. In the movement branch the result is not even kept.

The movement branch is where this does real harm. After the loop over `copies`, the code sets STATO to kStateDone, writes IDENTIPROT, commits and disables ABBANDONA, whatever happened to the rows. A movement that is only partly in the invoice is therefore marked as fully dealt with, and the clerk can no longer back out by abandoning the form.

Take a movement with two rows, one worth 100 and one worth 50, imported one row per line, where the second row cannot be written. Under the present lines the invoice receives only the 100, the movement is closed, and no message from this function says that 50 is missing. Under the new lines the 100 is still in the invoice, but the movement keeps its state, ABBANDONA is left as it was, and a warning names the second row by code and description.

There is a second way to lose rows, on the reading side. Both branches walk the source with GoTop, Eof and Skip. The contract of DbServer says that a walk meeting a damaged tree ends at EOF with a Corrupt status, so the loop cannot tell a damaged index from the last row of the document. SetOrder can also refuse a tag that is known to be damaged, and its result is ignored here. A movement of five rows whose walk breaks after two would be imported as two rows and then closed.

I want one place that knows whether the walk was complete, so both branches will read through a small helper, ReadImportRows. It returns false when SetOrder refuses the order, or when IndexDamaged is true after the walk. I use IndexDamaged rather than inspecting the Status object because it is a plain bool whose meaning the header states: damage found at open or by a walk. It covers every index of the table, so damage in a tag that this import does not walk also stops it. I accept that, because the remedy is the same index rebuild and the alternative is guessing which part can be trusted.

The check is only useful if it comes before the first write. The movement branch already gathers its `copies` before appending anything, so there the helper only replaces the loop header, and the `continue` of the per-VAT grouping becomes a `return` from the callback. The order branch writes while it walks, so it has to change. It will first collect the record numbers and then go to each one with GoTo. This keeps all the pricing code that reads from `source` as it is, whereas copying every field into a structure would touch most of that branch for no gain.

Going back to a record by number has one consequence. GoTo also reaches deleted records, which Skip never lands on. The order loop therefore has to skip a row for which Deleted() is true, so that a row removed by another workstation between the two passes is not imported. If GoTo itself fails, the row's text cannot be read, so it is listed by its record number instead of being dropped.

AppendImportedRow needs a correction too, because the report is only as good as its return value. Today it calls `lines_->Commit()` and ignores the result, then builds a RowEntry as if the row were stored. With the new lines a refused commit returns 0. Before that, the append is taken back with Delete and Commit, which the DbServer header describes as the way to undo a failed append, and with Discard if that fails as well. Otherwise the pending change would be tried again at the next movement, and a row reported as missing could turn up later. Since this happens before the entry joins ARIGHE and before CULTRIGA advances, the next row simply uses the same counter.

For the movement I considered removing the rows already imported, so that the import would be all or nothing. RIMUOVI exists, but it is the F6 command of the form, and it probably does more than a silent rollback should, such as recomputing totals row by row or talking to the clerk. Undoing the rows by hand here would mean reversing any job order charge as well. Keeping the rows and leaving the movement open is simpler and loses nothing. The warning then says that the rows already imported must be removed before the movement is imported again, since a second import would otherwise duplicate them.

The closing itself can fail as well, because `movement.Commit()` returns a bool that nobody reads. I will treat a failed commit like a missing row: the change is discarded and the clerk is told that the movement was not closed. This also affects the group. Today `st_.CIDENTIPROT` takes the movement's protocol before the header is written. I will compute the value into a local `group`, write it to the movement, and store it in the state only once the commit has succeeded. When everything works, the result is the same as today.

The message is built by ImportNotice from the list of missing rows and a flag for the movement left open. It names at most ten rows and then gives a count, because an import that fails from the start could otherwise produce a box taller than the screen. With 12 missing rows it lists 10 and ends the list with "altre righe: 2". With one row per VAT code there is no single item to name, so the entry shows the movement's description and the VAT code. When nothing is missing and the movement is closed, the text is empty and no box appears.

The moment of the warning matters too. While rows are written, notification on `lines_` is suspended, and the existing refusals reset it before showing a box. I follow that order: the two new refusals for unreadable rows reset notification first, and the final notice comes after the grid refresh and RICALCOLA, so the clerk reads it with the imported rows and totals already on screen. In the movement branch, the refusal for unreadable rows also releases the header lock that was taken just before.

Tests should pin down four things. A complete import of either kind shows no new message, and a complete movement import still closes the movement and disables ABBANDONA. A movement with one refused row keeps its STATO and its IDENTIPROT, leaves `st_.CIDENTIPROT` as it was, and warns with that row's name. An order with one refused row still brings in the others and names the missing one. A source whose index is damaged adds no row at all and leaves the movement open and unlocked. A movement without rows closes as it does today, because its list of missing rows is empty.

@@ -7,6 +7,11 @@
 // that moves stock or books orders they move it through the stock routine
 // and join the snapshot as added, so abandoning takes them back. The
 // movement's header is written under its own lock.
+//
+// The rows of the earlier document are all found before the first one is
+// written: when they cannot be read to the end, nothing is imported. A row
+// that cannot be written is named to the clerk once the others are in, and
+// a movement that did not come in whole stays open.
 #include "base/globals.h"
 #include "base/msgbox.h"
 #include "base/strhelp.h"
@@ -33,6 +38,50 @@
   return d;
 }
 
+// The words for an earlier document whose rows cannot be read to the end.
+constexpr char kRowsUnreadable[] =
+    "Non è possibile leggere tutte le righe del documento da importare:\rnessuna riga è stata importata.\r"
+    "Ricostruire gli indici e riprovare !";
+
+// Calls `read` with `source` on each row that carries `protocol` in the
+// chain field `field`. False when the rows could not be walked to the last:
+// a damaged index ends the walk as the end of the document does.
+bool ReadImportRows(GIORMAG& source, std::string_view field, const std::string& protocol,
+                    const std::function<void()>& read) {
+  if (!source.SetOrder(field)) return false;
+  source.OrderScope(db::DbServer::kTop, db::Value(protocol));
+  source.OrderScope(db::DbServer::kBottom, db::Value(protocol));
+  for (source.GoTop(); !source.Eof(); source.Skip()) read();
+  return !source.IndexDamaged();
+}
+
+// A row as the clerk is told of it: its code, if any, and its description.
+std::string ImportRowName(const std::string& code, const std::string& descr) {
+  const std::string c = rt::AllTrim(code);
+  const std::string d = rt::RTrim(descr);
+  return c.empty() ? d : c + "  " + d;
+}
+
+// What the clerk is told of an import that did not come in whole: the rows
+// missing (the first ten by name) and that the movement was not closed. ""
+// when there is nothing to tell.
+std::string ImportNotice(const std::vector<std::string>& missing, bool movementOpen) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  if (!missing.empty()) {
+    text = "Righe che non è stato possibile importare:";
+    for (size_t i = 0; i < missing.size() && i < kShown; ++i) text += "\r" + missing[i];
+    if (missing.size() > kShown) text += "\raltre righe: " + std::to_string(missing.size() - kShown);
+  }
+  if (movementOpen) {
+    if (!text.empty()) text += "\r\r";
+    text +=
+        "Il movimento non è stato chiuso. Prima di importarlo di nuovo\r"
+        "togliere da questo documento le righe già importate !";
+  }
+  return text;
+}
+
 }  // namespace
 
 uint32_t MoviformLogic::AppendImportedRow(const std::function<void(GIORMAG&)>& fill, bool book) {
@@ -44,7 +93,12 @@
   lines_->M(mark);
   lines_->COMPROT(st_.CCOMPROT);
   lines_->QTAPROD(0);  // a new line has produced nothing yet, whatever its source counted
-  lines_->Commit();
+  if (!lines_->Commit()) {
+    // The row was not stored: it is taken back, and nothing of it is left
+    // pending for a later movement to write.
+    if (!lines_->Delete() || !lines_->Commit()) lines_->Discard();
+    return 0;
+  }
   RowEntry e = EntryOfLine(*lines_);
   e.state = 2;
   e.unitCost = lines_->COSTO_C();
@@ -87,16 +141,27 @@
   const std::string chosen = ProtocolKey(choice->protocol);
   GIORMAG source({}, true, true);
   lines_->SuspendNotification();
+  std::vector<std::string> missing;  // the rows that could not be written, by name
+  bool movementOpen = false;         // the movement could not be closed into the invoice
   if (st_.CTIPODOC == "O") {
-    source.SetOrder("OPROT");
-    source.OrderScope(db::DbServer::kTop, db::Value(chosen));
-    source.OrderScope(db::DbServer::kBottom, db::Value(chosen));
+    // The records first, so that nothing is written when the walk breaks off.
+    std::vector<uint32_t> rows;
+    if (!ReadImportRows(source, "OPROT", chosen, [&] { rows.push_back(source.RecNo()); })) {
+      lines_->ResetNotification();
+      shell::WARNING(kRowsUnreadable);
+      return;
+    }
     items::ITEMS it({}, true, true);
     it.SetOrder("CODICE");
     EXTRIG ext;
     const std::string subject = rt::RTrim(st_.ctl.CCBNOME);
-    for (source.GoTop(); !source.Eof(); source.Skip()) {
-      if (rt::AllTrim(source.TIPO()) != "I") continue;
+    for (const uint32_t row : rows) {
+      if (!source.GoTo(row)) {
+        missing.push_back("(record " + std::to_string(row) + ")");
+        continue;
+      }
+      // GoTo reaches a row deleted since the walk as well.
+      if (source.Deleted() || rt::AllTrim(source.TIPO()) != "I") continue;
       std::string descr = source.DESCRIZ();
       double price = source.LISTUFF();
       std::string discount = rt::AllTrim(source.SCONTO());
@@ -139,7 +204,9 @@
             g.TIPO(source.TIPO());
           },
           true);
-      if (recno != 0) {
+      if (recno == 0) {
+        missing.push_back(ImportRowName(source.CODICE(), descr));
+      } else {
         if (RowEntry* e = st_.Row(recno)) e->unitCost = st_.CLATO == "V" ? cost : e->unitCost;
         uint32_t copied = 0;
         if (CopyExtension(ext, sourceKey, st_.ARIGHE.back().nextrig, &copied) == ExtResult::kDone)
@@ -163,16 +230,15 @@
     }
     const char letter = CausaleKind(movement.CAUSALE());
     const int sign = (st_.CLATO == "V" && letter == 'C') || (st_.CLATO == "A" && letter == 'S') ? -1 : 1;
-    source.SetOrder("APROT");
-    source.OrderScope(db::DbServer::kTop, db::Value(chosen));
-    source.OrderScope(db::DbServer::kBottom, db::Value(chosen));
+    const std::string dcausal = rt::RTrim(movement.DCAUSAL());
     struct Copy {
       std::vector<db::Value> fields;
       std::string vat;
       double total = 0;
+      std::string name;  // what the clerk is told when it cannot be written
     };
     std::vector<Copy> copies;
-    for (source.GoTop(); !source.Eof(); source.Skip()) {
+    const bool whole = ReadImportRows(source, "APROT", chosen, [&] {
       const std::string vat = source.COD_IVA();
       const double net =
           source.LISTUFF() * source.QTA() * (100 - pricing::SCONTO2N(rt::AllTrim(source.SCONTO()))) / 100;
@@ -180,18 +246,25 @@
         auto same = std::find_if(copies.begin(), copies.end(), [&](const Copy& c) { return c.vat == vat; });
         if (same != copies.end()) {
           same->total += net;
-          continue;
+          return;
         }
       }
       Copy c;
       for (int f = 1; f <= source.FieldCount(); ++f) c.fields.push_back(source.FieldGet(f));
       c.vat = vat;
       c.total = net;
+      c.name = choice->checkBox ? dcausal + " (IVA " + rt::AllTrim(vat) + ")"
+                                : ImportRowName(source.CODICE(), source.DESCRIZ());
       copies.push_back(c);
-    }
-    const std::string dcausal = rt::RTrim(movement.DCAUSAL());
+    });
+    if (!whole) {
+      data::UNLOCKR(movement);
+      lines_->ResetNotification();
+      shell::WARNING(kRowsUnreadable);
+      return;
+    }
     for (const Copy& c : copies) {
-      AppendImportedRow(
+      const uint32_t recno = AppendImportedRow(
           [&](GIORMAG& g) {
             for (size_t f = 0; f < c.fields.size(); ++f) g.FieldPut(static_cast<int>(f) + 1, c.fields[f]);
             g.RIFORD(chosen);
@@ -209,18 +282,32 @@
             }
           },
           false);
-    }
-    if (st_.CIDENTIPROT.empty() || rt::AllTrim(st_.CIDENTIPROT).empty()) st_.CIDENTIPROT = chosen;
-    movement.STATO(kStateDone);
-    movement.IDENTIPROT(st_.CIDENTIPROT);
-    movement.Commit();
+      if (recno == 0) missing.push_back(c.name);
+    }
+    // Only a movement that came in whole is closed; the document takes its
+    // group once the closing is stored.
+    movementOpen = true;
+    if (missing.empty()) {
+      const std::string group = rt::AllTrim(st_.CIDENTIPROT).empty() ? chosen : st_.CIDENTIPROT;
+      movement.STATO(kStateDone);
+      movement.IDENTIPROT(group);
+      if (movement.Commit()) {
+        movementOpen = false;
+        st_.CIDENTIPROT = group;
+        // The movement is closed now: leaving without saving would not reopen it.
+        Disable("ABBANDONA");
+      } else {
+        movement.Discard();
+      }
+    }
     data::UNLOCKR(movement);
-    // The movement is closed now: leaving without saving would not reopen it.
-    Disable("ABBANDONA");
   }
   lines_->ResetNotification();
   if (ui_.refreshGrid) ui_.refreshGrid();
   RICALCOLA();
+  // Told last: the grid and the totals already show what came in.
+  const std::string notice = ImportNotice(missing, movementOpen);
+  if (!notice.empty()) shell::WARNING(notice);
 }
 
 }  // namespace documents::form
